Every message of an mbox archive has an offset, and it stays readable after the archive has moved on. However, an open archive offers no way back to that place: reaching a message again means reopening the source and passing over all the messages before it.

Give Mbox a seek(offset) method, so that iteration continues with the message at that offset, under the options the archive was opened with. Offset 0 is the start. Later messages must still report offsets in the whole source. An offset where no message starts is a ValueError, and a source that cannot seek is an OSError.

An ArchiveMessage copies its offset when __next__ hands it out, and the class documentation promises that the offset stays readable after the message itself is stale. That makes it a natural index key: walk the archive once, note the offsets, and come back for a few messages later. Nothing on Mbox accepts such a number, though. The object can be iterated, closed and used as a context manager, and once done is set on an open archive, __next__ only raises StopIteration.

The C++ layer has no repositioning call either. mox::mbox offers from_fd, which reads from a descriptor, and from_memory, which reads a view in place. Going to another message therefore means putting the source at the right byte and beginning a fresh mox::mbox there. This is sound because an offset names an envelope line, so a reading that begins there meets exactly what an archive normally begins with.

Beginning again needs things that open_mbox currently lets go. The ArchiveInput is a local, unquote goes straight into the constructor call, and messages, uuencoded and the limits are applied to the box and then dropped. The shared Mbox struct has no members for them, and this file should not require a header change. I will derive a small Archive struct from Mbox here, holding the input, the options and two positions, and bind the Python class Mbox to that type. ArchiveMessage keeps its Mbox pointer, since an Archive converts to it implicitly.

Binding the derived type has one consequence to follow through. pybind11 looks up the registered C++ type for each argument, so a lambda taking Mbox & would no longer accept the Python object once only Archive is registered. The lambdas for closed, close and __exit__, and the cast in __next__, all have to name Archive. The Python name, the constructor arguments and their defaults stay as they are.

The common part of opening and seeking becomes begin_box. It creates the mox::mbox, sets the two walk options, applies the remembered limits and records where this reading began. open_mbox calls it with offset 0 while the list of limits is still empty, and then runs read_limits as before. The callback now also stores each limit that set_limit accepts. I store the converted pairs and not the caller's dict, because the dict could be altered between the opening and a seek.

Replacing the box needs care about lifetimes. A message points at the parser that lives inside the box optional. With emplace, the old mox::mbox is destroyed as a whole and the new one is built in the same storage, so that pointer still refers to a live parser object. Move assignment would be worse: mox::mbox declares its archive handle before its parser, so assigning member by member would free the old archive while the old parser still borrows from it.

Old messages must also become stale, and the existing generation count already does that. __next__ increments gen before the parser restarts, and seeking does the same before it moves the descriptor or replaces the box. From the point of view of an earlier message, a seek is then no different from another call to next(), and its next checked use should raise StaleError in the usual way.

Offsets need a correction after a seek. The new mox::mbox knows nothing of the bytes before its start, so it counts from zero again. For bytes in memory this is certain, because it receives only the shortened view; for a descriptor it very probably counts the bytes it reads, since a pipe is a permitted source. I keep the start of the current reading in base, and __next__ reports base plus the library's offset. Without a seek, base is 0 and the reported offset is what it is today.

A descriptor needs a second position. The caller may pass one that does not stand at byte 0, and a file object's duplicate stands where the object stands, so the offsets count from there and not from the start of the file. open_mbox therefore records the descriptor's position in origin with lseek. A descriptor opened while standing at byte 100 gives, for seek(13), an lseek to byte 113. If that first lseek fails, as it does for a pipe, origin is -1 and reading goes on as today; only seek then raises an OSError with ESPIPE.

The offset deserves a check. The library's offset and envelope calls allow for a source that is not an mbox at all, so beginning at an arbitrary byte could quietly yield a message made of whatever follows. envelope_at looks at six bytes, starting one before the offset, and wants a line break followed by "From ". Including the preceding byte rejects a position inside a line, such as the one just after the '>' of a quoted ">From " line. A body line that really begins with "From " still passes, so the method is meant for offsets that messages gave. Whether the library's own rule for an envelope line is stricter than this still has to be checked in mox.h, but offsets it produced itself should satisfy it.

Offset 0 skips that check on purpose. It means the beginning of the source, which the constructor accepts without looking, and a source that is not an mbox reports 0 for its message. Seeking to 0 therefore works as a rewind for everything that can be opened and is able to seek. It also works after the last message, because seeking clears done.

Failure halfway is the remaining hazard. Once lseek has moved the descriptor, the old box would go on reading from the wrong place if creating the new one ran out of memory. So seek_mbox sets done and increments gen before it moves anything, and clears done only after begin_box returns. The refusals for a closed archive, an unseekable source or a bad offset come earlier, so after one of them the current message and the iteration are undisturbed.

Take the bytes "From a\n\none\n\nFrom b\n\ntwo\n". The second message has offset 13. Today, once that loop has finished, the only way to the second message is a new Mbox and two calls to next(). With the new method, seek(13) finds the line break at byte 12 and "From " at byte 13, and begins on the view from byte 13. The following next() gets 0 from the library and reports 13. seek(14) sees "From b" from byte 13, which does not match, and raises ValueError with "no message starts at offset 14".

Tests should collect all offsets of an archive, visit them in reverse order and compare offset, envelope and size() with the first pass, for bytes, a path and a file object that does not stand at its start. They should also check that a message held across a seek raises StaleError, that seek(0) restarts an exhausted archive, and that a limit and the unquote option still apply afterwards. A pipe must still iterate and must refuse to seek with OSError, a closed archive must give ValueError, and a refused offset must leave the current message usable.

@@ -3,8 +3,12 @@
 #include "binding.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mox_python {
 
@@ -63,24 +67,94 @@
 
 namespace {
 
-void open_mbox(Mbox &b, const py::object &source, bool unquote, bool messages, bool uuencoded,
-               const py::object &limits)
-{
-    const ArchiveInput in = archive_input(source, b.fd, b.keep, b.name, "mox.mbox()");
+// What Python knows as Mbox: the archive with what it takes to begin it again at another message.
+struct Archive : Mbox {
+    ArchiveInput in;
+    off_t origin = 0;       // where the descriptor stood at the opening; -1 when it cannot seek
+    std::uint64_t base = 0; // offset in the source at which box began
+    bool unquote = false;
+    bool messages = false;
+    bool uuencoded = false;
+    std::vector<std::pair<mox::limit, std::uint64_t>> limits;
+};
+
+// Whether an envelope line starts at offset, which is not 0: the byte before it must end a line.
+bool envelope_at(const Archive &b, std::uint64_t offset)
+{
+    char bytes[6];
+    std::string_view seen;
+    if (b.in.fd < 0) {
+        if (offset < b.in.data.size())
+            seen = b.in.data.substr(static_cast<size_t>(offset) - 1, sizeof bytes);
+    } else if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - b.origin)) {
+        const off_t at = b.origin + static_cast<off_t>(offset) - 1;
+        const ssize_t n = ::pread(b.in.fd, bytes, sizeof bytes, at);
+        if (n < 0)
+            raise_errno(errno, b.name);
+        seen = std::string_view(bytes, static_cast<size_t>(n));
+    }
+    return seen == "\nFrom " || seen == "\rFrom ";
+}
+
+// Begins the archive at offset, where a descriptor already stands. emplace destroys the old parser
+// before the archive it borrows from, and keeps the address that earlier messages point to.
+void begin_box(Archive &b, std::uint64_t offset)
+{
     mox::result<mox::mbox> box =
-        in.fd >= 0 ? mox::mbox::from_fd(in.fd, unquote) : mox::mbox::from_memory(in.data, unquote);
+        b.in.fd >= 0
+            ? mox::mbox::from_fd(b.in.fd, b.unquote)
+            : mox::mbox::from_memory(b.in.data.substr(static_cast<size_t>(offset)), b.unquote);
     // A failed open is reported as out of memory; pybind11 turns std::bad_alloc into MemoryError.
     if (!box)
         throw std::bad_alloc();
     b.box.emplace(std::move(*box));
-    b.box->descend_messages(messages);
-    b.box->read_uuencoded(uuencoded);
+    b.box->descend_messages(b.messages);
+    b.box->read_uuencoded(b.uuencoded);
+    for (const auto &[which, value] : b.limits)
+        b.box->set_limit(which, value);
+    b.base = offset;
+}
+
+void open_mbox(Archive &b, const py::object &source, bool unquote, bool messages, bool uuencoded,
+               const py::object &limits)
+{
+    b.in = archive_input(source, b.fd, b.keep, b.name, "mox.mbox()");
+    if (b.in.fd >= 0)
+        b.origin = ::lseek(b.in.fd, 0, SEEK_CUR);
+    b.unquote = unquote;
+    b.messages = messages;
+    b.uuencoded = uuencoded;
+    begin_box(b, 0);
+    // The limits are kept as read, so a later change of the caller's dict has no effect.
     read_limits(limits, [&](std::int32_t code, std::uint64_t value) {
-        return b.box->set_limit(static_cast<mox::limit>(code), value);
+        const auto which = static_cast<mox::limit>(code);
+        if (!b.box->set_limit(which, value))
+            return false;
+        b.limits.emplace_back(which, value);
+        return true;
     });
     // open is set last, so if read_limits throws, the Mbox is never usable, yet its destructor
     // still closes any descriptor that was opened.
     b.open = true;
+}
+
+void seek_mbox(Archive &b, std::uint64_t offset)
+{
+    if (!b.open)
+        throw py::value_error("the archive is closed");
+    if (b.in.fd >= 0 && b.origin < 0)
+        raise_errno(ESPIPE, b.name);
+    // The start needs no envelope line: the source may be no mbox at all.
+    if (offset > 0 && !envelope_at(b, offset))
+        throw py::value_error("no message starts at offset " + std::to_string(offset));
+    // From here on the current message is gone. done stays set if beginning again fails, since the
+    // old box must not read on from a descriptor that was moved.
+    ++b.gen;
+    b.done = true;
+    if (b.in.fd >= 0 && ::lseek(b.in.fd, b.origin + static_cast<off_t>(offset), SEEK_SET) < 0)
+        raise_errno(errno, b.name);
+    begin_box(b, offset);
+    b.done = false;
 }
 
 } // namespace
@@ -92,7 +166,7 @@
         "ArchiveMessage",
         "A message of an archive, valid until the archive moves on (then "
         "StaleError);\noffset and "
-        "envelope are copied and stay readable.")
+        "envelope are copied and stay readable; Mbox.seek() takes the offset.")
         .def_property_readonly("offset", [](const ArchiveMessage &msg) { return msg.offset; })
         .def_property_readonly("envelope", [](const ArchiveMessage &msg) { return msg.envelope; })
         .def(
@@ -116,14 +190,14 @@
             "unquoting, envelope and framing not counted.  Kept: callable again "
             "later.");
 
-    py::class_<Mbox>(
+    py::class_<Archive>(
         m, "Mbox", "The messages of an mbox archive (see mox.mbox); a context manager.")
         .def(py::init([](const py::object &source,
                          bool unquote,
                          bool messages,
                          bool uuencoded,
                          const py::object &limits) {
-                 auto b = std::make_unique<Mbox>();
+                 auto b = std::make_unique<Archive>();
                  open_mbox(*b, source, unquote, messages, uuencoded, limits);
                  return b;
              }),
@@ -135,7 +209,7 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__",
              [](py::object self) -> py::object {
-                 Mbox &b = self.cast<Mbox &>();
+                 Archive &b = self.cast<Archive &>();
                  if (!b.open)
                      throw py::value_error("the archive is closed");
                  if (b.done)
@@ -162,16 +236,25 @@
                  msg->box_owner = self;
                  msg->box_gen = b.gen;
                  // Offset and envelope are copied now because the next call restarts the parser.
-                 msg->offset = b.box->offset();
+                 // The library counts from where the box began, which seek() changes.
+                 msg->offset = b.base + b.box->offset();
                  std::optional<std::string_view> envelope = b.box->envelope();
                  msg->envelope =
                      envelope ? bytes_of(envelope->data(), envelope->size()) : py::none();
                  return py::cast(std::move(msg));
              })
-        .def_property_readonly("closed", [](const Mbox &b) { return !b.open; })
-        .def("close", [](Mbox &b) { b.close(); })
+        .def("seek",
+             &seek_mbox,
+             py::arg("offset"),
+             "Goes to the message at offset (as ArchiveMessage.offset gives it; 0 is the "
+             "start):\n"
+             "iteration goes on with it, and messages handed out before are stale.  "
+             "ValueError\n"
+             "where no message starts, OSError for a source that cannot seek.")
+        .def_property_readonly("closed", [](const Archive &b) { return !b.open; })
+        .def("close", [](Archive &b) { b.close(); })
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](Mbox &b, py::args) {
+        .def("__exit__", [](Archive &b, py::args) {
             b.close();
             // Returning false lets any exception from the with block propagate.
             return false;
